The four position settings under "DefaultValues" are read only as "StartPossitionX", "StartPossitionY", "EndPossitionX" and "EndPossitionY". Someone who edits tav.ini by hand and types "StartPositionX=400" gets the default 300 and no hint that the line was ignored.

Please also accept "StartPositionX", "StartPositionY", "EndPositionX" and "EndPositionY" when reading. The double-s key should keep winning when it has a value, so existing files read as they do today. The new names count when that key is missing or empty, and the defaults apply when neither gives a value. What the program writes should stay the same.

readIniFile goes through kIntKeys and makes one GetPrivateProfileIntA call per row, with the row's section, key and default. Each row holds exactly one key name, and four of those names contain "Possition". The profile functions ignore letter case and surrounding blanks in key names, but they do not forgive a different spelling. A line with "StartPositionX" is therefore a key that no row asks for.

The effect is silent. GetPrivateProfileIntA returns the default when the key is missing, and the loop stores that default through the target pointer. With "StartPositionX=400" as the only start line in the section, *targets.startX becomes 300, exactly as if the line were absent. A person who edits the file by hand is quite likely to type the ordinary spelling, and the result gives no clue about the cause.

Renaming the keys in the table is not an option. Files that already exist carry the double-s names, and they would fall back to defaults at once. The double-s names have to stay the main ones, with the other spelling as a second source. I put that second spelling in IntKey as a last member that defaults to nullptr, so the eight rows without an alternative need no change and the pairing sits next to the key it belongs to. Separate rows for the new names would be worse: two rows would store into the same target, and the later row would overwrite a good value with its own default when its key is missing.

The precedence follows from the way GetPrivateProfileIntA uses its default argument. I read the other spelling first with the row's default, then read the table spelling with that result as its default. The integer function does not say whether a key was present, so comparing its result with the default would be unreliable: a file may well contain 300 explicitly. Chaining the defaults avoids that question. It also covers a table key with an empty value, because the function returns its default for that case too.

Two inputs show the difference. A section with only "StartPositionX=400" gives 300 now and will give 400, because the first read returns 400 and the second read finds no "StartPossitionX" and returns that 400. A section with "StartPositionX=400" and "StartPossitionX=350" gives 350 now and will still give 350, since the table key has a value and its default is not used. With neither key present, both reads fall through and the result stays 300.

The conversions need a little care. GetPrivateProfileIntA takes an int default and returns std::uint32_t, and the loop already casts that result to int before it stores it. The intermediate result needs the same cast before it becomes the next default, so a negative coordinate under the other spelling arrives as the same negative int. Rows without another spelling still make a single call with their own default, so their values do not change. The four position rows make one extra call each, which is acceptable for twelve integer keys in a small settings file.

Writing stays as it is, and this has one consequence worth stating in the comment at the top. writeIniFile puts out the table spelling, so after a write the double-s keys have values and win over any single-s lines a person has added. That is consistent with the precedence rule, and changing the written names would affect saved files. The comment above kIntKeys also needs correcting, because it says that a default applies as soon as the key is missing. IniTargets does not change, so the view code that fills it with designated initializers is unaffected.

A test should pin each of the four single-s names with a value different from its default, so that a row paired with the wrong name is caught. It should also cover a file with both spellings, where the double-s value wins regardless of line order, and a file with an empty double-s key beside a filled single-s key, where the latter counts. A negative value under a single-s name would check the casts. The existing case of a missing file should keep giving 300, 300, 560 and 500 for the four positions.

@@ -4,7 +4,9 @@
  * pointer-to-member of IniTargets, then reads the two text values through readText, which caps
  * their length and reports an empty result. writeIniFile writes the kWritten rows in order and
  * reports failures of the leading rows only. The two tables are independent: changing a default
- * read in one does not change the value written by the other.
+ * read in one does not change the value written by the other. The four "Possition" keys are also
+ * read under the spelling "Position"; writeIniFile writes the table spelling only, and that one
+ * wins when a file holds both.
  */
 #include "config/inisettings.h"
 
@@ -30,20 +32,24 @@
     // A pointer to an int* member of IniTargets: `targets.*target` yields the caller's pointer,
     // which is then dereferenced to store the value.
     int* IniTargets::*target;
+    // A second spelling of the key, which counts when `key` is missing or its value is empty;
+    // nullptr when the key has no other spelling.
+    const char* otherKey = nullptr;
 };
 
-// Rows are read in this order, and each default applies when its key is missing. For example, a
-// file without "MinVzdialenost" gives 100, while writeIniFile writes "10" for that key.
+// Rows are read in this order, and each default applies when neither the key nor its other
+// spelling, where it has one, gives a value. For example, a file without "MinVzdialenost" gives
+// 100, while writeIniFile writes "10" for that key.
 constexpr IntKey kIntKeys[] = {
     {"Velmora", "Dialogs", 1, &IniTargets::curveDialogs},
     {"Velmora", "MessageBox", 1, &IniTargets::showMessageBox},
     {"TAV", "Dialogs", 1, &IniTargets::openDialog},
     {"TAV", "Default", 1, &IniTargets::useDefaults},
     {"DefaultValues", "DosahScanerra", 10, &IniTargets::scannerRange},
-    {"DefaultValues", "StartPossitionX", 300, &IniTargets::startX},
-    {"DefaultValues", "StartPossitionY", 300, &IniTargets::startY},
-    {"DefaultValues", "EndPossitionX", 560, &IniTargets::endX},
-    {"DefaultValues", "EndPossitionY", 500, &IniTargets::endY},
+    {"DefaultValues", "StartPossitionX", 300, &IniTargets::startX, "StartPositionX"},
+    {"DefaultValues", "StartPossitionY", 300, &IniTargets::startY, "StartPositionY"},
+    {"DefaultValues", "EndPossitionX", 560, &IniTargets::endX, "EndPositionX"},
+    {"DefaultValues", "EndPossitionY", 500, &IniTargets::endY, "EndPositionY"},
     {"DefaultValues", "MinVzdialenost", 100, &IniTargets::minDistance},
     {"Vozidlo", "Dlzka", 10, &IniTargets::cartLength},
     {"Vozidlo", "Rozchod kolies", 10, &IniTargets::wheelTrack},
@@ -96,13 +102,25 @@
     return text;
 }
 
+// The row's value. The other spelling is read first, and what it gives is the default for the key
+// itself, so the table spelling wins whenever it has a value. For example, "StartPositionX=400"
+// alone gives 400, and together with "StartPossitionX=350" it gives 350.
+int readInt(const IntKey& entry)
+{
+    int fallback = entry.defaultValue;
+    if (entry.otherKey != nullptr) {
+        fallback = static_cast<int>(
+            GetPrivateProfileIntA(entry.section, entry.otherKey, entry.defaultValue, kIni));
+    }
+    return static_cast<int>(GetPrivateProfileIntA(entry.section, entry.key, fallback, kIni));
+}
+
 } // namespace
 
 void readIniFile(const IniTargets& targets)
 {
     for (const IntKey& entry : kIntKeys) {
-        *(targets.*entry.target) =
-            static_cast<int>(GetPrivateProfileIntA(entry.section, entry.key, entry.defaultValue, kIni));
+        *(targets.*entry.target) = readInt(entry);
     }
     *targets.mapFileName = readText("TAV", "Bitmapa", "mapa.bmp", kMapFileNameSize, "GetPriovateProfileStringError Mapa");
     // After the cut, atof reads the text. For example, "0.1234567891" becomes "0.1234567", and
